The byte-for-byte request checks send one prompt that has a context, so the body each built-in provider gets for a prompt without a context is not pinned in that table. The limits in it are also fixed: no row shows that a lower model limit reaches the body. Please cover each built-in provider without a context. Also check that the body of the cloud providers and of both custom formats follows a lower model limit, and that the cloud bodies follow a nearly full window. The chatgpt body should stay free of any limit. Keep every existing check.

The provider table is the strictest check of the request bodies, because it compares the whole text and not a fragment. Its loop calls build_request with prompt() for every row, though, and every expected body contains the text "Ctx". So the table pins exactly one shape of prompt for the six built-in providers.

ModelPrompt declares context as an optional, described as a second user text placed before text. A prompt without a context is therefore an ordinary input and not a corner case. In the custom endpoint test, the messages-format check at the end expects a lone "Hello" and a system list with only the instructions, so one format is already pinned that way. The six rows of the table are not.

The forms differ enough that one format cannot stand for the others. The openai, chatgpt, openrouter and ollama rows place the context in a user message of its own. The gemini row puts it as a first part of the same turn, and the anthropic row sends it as a second system block with a cache mark. Each of these can go wrong on its own when the context is missing, for example by leaving an empty part, an empty message or a stray cache mark behind.

Take the gemini row as an example. With the context, the expected parts are {"text":"Ctx"} followed by {"text":"Hello"}. Suppose the builder wrote {"text":""} whenever the context is absent. The present loop would still pass, since it never asks for that body. With a second expected body whose parts are just [{"text":"Hello"}], the same fault fails the gemini row and the trace names it.

I want the second body to sit in the same row as the first, as a bare_body field of Case. The alternative is a separate table for prompts without a context, but that would repeat the provider, step, address and headers of each row, and the two tables could drift apart. With one row, the loop builds both prompts from prompt(with_context) and applies the same url, headers, method and content type to both. That also pins that the context has no influence on anything but the body.

The trace text has to change with this. Today it is just c.name, which would be ambiguous once a row produces two requests. I append whether the request has a context, so a failure points at the right literal. The comment above Case also has to say that a new field belongs in both literals of a row, because keeping only one of them up to date would now break the test.

The second gap is the output limit. The openai, anthropic and openrouter rows expect 24100, and the gemini and ollama rows expect 100. Neither number shows that a lower limit from the target reaches the body. ModelTarget has max_output for the model's own limit and context_window for the window, and output_budget is declared as the answer budget of the attempt. A correct budget is of little use if a body builder computes its own number.

Here openrouter is a good example. If its builder added the thinking allowance to the prompt's limit and ignored the target, the present row would still see "max_tokens":24100 and pass. With max_output set to 8,000 and extra room requested, the new check expects "max_tokens":8000 and catches that. With the window then set to 100 there is no room left, and the expected number becomes 100, the prompt's own budget.

For this I prefer a small table of provider, reasoning choice and key over full literals. The complete bodies are already pinned, so the only new fact is the number under the provider's key, which is max_output_tokens, max_tokens or maxOutputTokens. I check output_budget and the body side by side, so a failure tells whether the budget or the writing of it is wrong. The searched text ends in a comma, because otherwise 100 would also match 1000. In the expected bodies of all four providers another key follows the limit, so the comma is always there.

The gemini entry needs its own choice, since its row uses gemini_budget and not an effort word. I keep the value 8192 from that row. The row already combines a thinking budget of 8192 with a limit of 100, so a thinking budget above the output limit is nothing new for the body. Passing true for extra room only lets the wish exceed the 8,000.

I leave ollama out of the limit table. Its window is a separate field, ollama_context, so a small context_window alone is not the right probe for it. The budget test just before it probably covers num_predict already, and repeating that here would add little. It still takes part in the checks without a context, where "num_predict":100 and "num_ctx":32768 stay as they are.

The chatgpt row is special because its expected body carries no limit at all. A search for a number cannot express that well, so I compare two whole bodies: one from the untouched target, and one with max_output at 8,000 and the window at 100. They must be equal, and no "max_" may appear in the text. This keeps someone from adding the limit to that body by sharing too much with the openai form.

The custom endpoint needs its own checks, because it has two formats and the chat format joins the context and the question into one message. Without a context there is nothing to join, so I expect the content to be exactly "Hello", with no leading empty line. I switch the format on the target that the test already has, which avoids a second endpoint, and compare the address with that of the earlier chat request. With the model limit at 8,000, both formats must write "max_tokens":8000.

The expectations rest on the current literals and on the declared meaning of the fields, so they should hold for the program as it is. The point that deserves most care is that the limit is applied the same way for every provider; the signature of output_budget suggests one shared calculation, but that still has to be confirmed by running the tests. No existing expected text changes, and the checks inside the loop stay, each applied to twice as many requests.

@@ -52,14 +52,16 @@
 }
 
 // The body is compared as text, and object keys come out in alphabetical order, so a new field has
-// to be added to the literal at its sorted place.
+// to be added at its sorted place to both literals of a row. The address and the headers are the
+// same for both, since the context may change nothing but the body.
 struct Case {
   const char* name;
   AiProviderId provider;
   RequestStep step;
   const char* url;
   const char* headers;
-  const char* body;
+  const char* body;       // of the prompt with a context
+  const char* bare_body;  // of the same prompt without one
 };
 
 TEST(RequestBody, EachProviderByteForByte) {
@@ -73,41 +75,57 @@
   const Case cases[] = {
       {"openai", AiProviderId::openai, effort, "https://openai.test/v1/responses", "authorization: Bearer k\n",
        R"({"input":[{"content":"Ctx","role":"user"},{"content":"Hello","role":"user"}],"instructions":"Be brief.",)"
-       R"("max_output_tokens":24100,"model":"m-1","reasoning":{"effort":"medium"},"store":false,"stream":true})"},
+       R"("max_output_tokens":24100,"model":"m-1","reasoning":{"effort":"medium"},"store":false,"stream":true})",
+       R"({"input":[{"content":"Hello","role":"user"}],"instructions":"Be brief.","max_output_tokens":24100,)"
+       R"("model":"m-1","reasoning":{"effort":"medium"},"store":false,"stream":true})"},
       {"chatgpt", AiProviderId::chatgpt, effort, "https://openai.test/v1/responses", "authorization: Bearer k\n",
        R"({"input":[{"content":"Ctx","role":"user"},{"content":"Hello","role":"user"}],"instructions":"Be brief.",)"
-       R"("model":"m-1","reasoning":{"effort":"medium"},"store":false,"stream":true})"},
+       R"("model":"m-1","reasoning":{"effort":"medium"},"store":false,"stream":true})",
+       R"({"input":[{"content":"Hello","role":"user"}],"instructions":"Be brief.","model":"m-1",)"
+       R"("reasoning":{"effort":"medium"},"store":false,"stream":true})"},
       {"anthropic", AiProviderId::anthropic, effort, "https://anthropic.test/v1/messages",
        "x-api-key: k\nanthropic-version: 2023-06-01\n",
        R"({"max_tokens":24100,"messages":[{"content":"Hello","role":"user"}],"model":"m-1",)"
        R"("output_config":{"effort":"medium"},"stream":true,"system":[{"text":"Be brief.","type":"text"},)"
-       R"({"cache_control":{"type":"ephemeral"},"text":"Ctx","type":"text"}]})"},
+       R"({"cache_control":{"type":"ephemeral"},"text":"Ctx","type":"text"}]})",
+       R"({"max_tokens":24100,"messages":[{"content":"Hello","role":"user"}],"model":"m-1",)"
+       R"("output_config":{"effort":"medium"},"stream":true,"system":[{"text":"Be brief.","type":"text"}]})"},
       {"gemini", AiProviderId::gemini, RequestStep{ReasoningChoice::gemini_budget(8192), false},
        "https://gemini.test/v1beta/models/m-1:streamGenerateContent?alt=sse", "x-goog-api-key: k\n",
        R"({"contents":[{"parts":[{"text":"Ctx"},{"text":"Hello"}],"role":"user"}],)"
+       R"("generationConfig":{"maxOutputTokens":100,"thinkingConfig":{"thinkingBudget":8192}},)"
+       R"("systemInstruction":{"parts":[{"text":"Be brief."}]}})",
+       R"({"contents":[{"parts":[{"text":"Hello"}],"role":"user"}],)"
        R"("generationConfig":{"maxOutputTokens":100,"thinkingConfig":{"thinkingBudget":8192}},)"
        R"("systemInstruction":{"parts":[{"text":"Be brief."}]}})"},
       {"openrouter", AiProviderId::openrouter, effort, "https://openrouter.test/api/v1/chat/completions",
        "authorization: Bearer k\nx-title: Zazuv\n",
        R"({"max_tokens":24100,"messages":[{"content":"Be brief.","role":"system"},{"content":"Ctx","role":"user"},)"
        R"({"content":"Hello","role":"user"}],"model":"m-1","reasoning":{"effort":"medium","exclude":true},)"
+       R"("stream":true,"usage":{"include":true}})",
+       R"({"max_tokens":24100,"messages":[{"content":"Be brief.","role":"system"},)"
+       R"({"content":"Hello","role":"user"}],"model":"m-1","reasoning":{"effort":"medium","exclude":true},)"
        R"("stream":true,"usage":{"include":true}})"},
       {"ollama", AiProviderId::ollama, RequestStep{ReasoningChoice::ollama_think(json::Value(true)), false},
        "http://127.0.0.1:11434/api/chat", "",
        R"({"messages":[{"content":"Be brief.","role":"system"},{"content":"Ctx","role":"user"},)"
        R"({"content":"Hello","role":"user"}],"model":"m-1","options":{"num_ctx":32768,"num_predict":100},)"
-       R"("stream":true,"think":true})"},
+       R"("stream":true,"think":true})",
+       R"({"messages":[{"content":"Be brief.","role":"system"},{"content":"Hello","role":"user"}],)"
+       R"("model":"m-1","options":{"num_ctx":32768,"num_predict":100},"stream":true,"think":true})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every row passes the key "k", so the empty header text of the Ollama row shows that the key
-    // is not sent there.
-    auto r = engine::build_request(target(c.provider), prompt(), "k", c.step);
-    EXPECT_EQ(r.method, AiRequest::Method::post);
-    EXPECT_EQ(r.url, c.url);
-    EXPECT_EQ(headers_of(r), c.headers);
-    EXPECT_EQ(r.body_text(), c.body);
-    EXPECT_EQ(r.content_type(), "application/json");
+    for (bool with_context : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (with_context ? ", with context" : ", without context"));
+      // Every request passes the key "k", so the empty header text of the Ollama row shows that the
+      // key is not sent there.
+      auto r = engine::build_request(target(c.provider), prompt(with_context), "k", c.step);
+      EXPECT_EQ(r.method, AiRequest::Method::post);
+      EXPECT_EQ(r.url, c.url);
+      EXPECT_EQ(headers_of(r), c.headers);
+      EXPECT_EQ(r.body_text(), with_context ? c.body : c.bare_body);
+      EXPECT_EQ(r.content_type(), "application/json");
+    }
   }
 }
 
@@ -135,6 +153,25 @@
   // holds just the instructions and no cache mark.
   EXPECT_EQ(msgs.body_text(), R"({"max_tokens":100,"messages":[{"content":"Hello","role":"user"}],"model":"m-1",)"
                               R"("stream":true,"system":[{"text":"Be brief.","type":"text"}]})");
+
+  // Back in the chat format and without a context there is nothing to join, so the user message is
+  // the question alone, with no empty line before it. The model's own limit of 8,000 now holds down
+  // the 24,100 that the step asks for.
+  t.custom->format = AiEndpointFormat::openai_chat;
+  t.max_output = 8'000;
+  const RequestStep roomy{ReasoningChoice::effort("high"), true};
+  auto bare = engine::build_request(t, prompt(false), "", roomy);
+  EXPECT_EQ(bare.url, chat.url);
+  EXPECT_EQ(bare.body_text(),
+            R"({"max_tokens":8000,"messages":[{"content":"Be brief.","role":"system"},)"
+            R"({"content":"Hello","role":"user"}],"model":"m-1","stream":true})");
+
+  // The other format carries the same lowered limit.
+  t.custom->format = AiEndpointFormat::anthropic_messages;
+  auto capped = engine::build_request(t, prompt(false), "k2", roomy);
+  EXPECT_EQ(capped.url, msgs.url);
+  EXPECT_EQ(capped.body_text(), R"({"max_tokens":8000,"messages":[{"content":"Hello","role":"user"}],"model":"m-1",)"
+                                R"("stream":true,"system":[{"text":"Be brief.","type":"text"}]})");
 }
 
 TEST(RequestBody, OpenrouterRoutingObject) {
@@ -204,5 +241,53 @@
             std::string::npos);
 }
 
+// A lowered budget only helps if the provider is told of it, so the body must carry the same number
+// under the provider's own key. Ollama is left out, because the test above compares its num_predict.
+TEST(OutputBudget, LoweredLimitReachesTheBody) {
+  struct Row {
+    const char* name;
+    AiProviderId provider;
+    ReasoningChoice choice;
+    const char* key;
+  };
+  const Row rows[] = {
+      {"openai", AiProviderId::openai, ReasoningChoice::effort("medium"), "max_output_tokens"},
+      {"anthropic", AiProviderId::anthropic, ReasoningChoice::effort("medium"), "max_tokens"},
+      {"gemini", AiProviderId::gemini, ReasoningChoice::gemini_budget(8192), "maxOutputTokens"},
+      {"openrouter", AiProviderId::openrouter, ReasoningChoice::effort("medium"), "max_tokens"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RequestStep step{row.choice, true};
+    const std::string key = "\"" + std::string(row.key) + "\":";
+    auto t = target(row.provider);
+
+    // The step asks for 100 + 24,000 tokens, which is more than the model can give. The comma ends
+    // the number, so that a longer one does not match.
+    t.max_output = 8'000;
+    EXPECT_EQ(engine::output_budget(t, prompt(), step), 8'000u);
+    auto capped = engine::build_request(t, prompt(), "k", step).body_text();
+    EXPECT_NE(capped.find(key + "8000,"), std::string::npos);
+
+    // No room left in the window: the body falls back to the prompt's own 100.
+    t.context_window = 100;
+    EXPECT_EQ(engine::output_budget(t, prompt(), step), 100u);
+    auto full = engine::build_request(t, prompt(), "k", step).body_text();
+    EXPECT_NE(full.find(key + "100,"), std::string::npos);
+  }
+}
+
+// The chatgpt body has no field for the limit, so neither the model's limit nor a full window may
+// change a byte of it.
+TEST(OutputBudget, ChatgptBodyIgnoresTheLimit) {
+  const RequestStep step{ReasoningChoice::effort("medium"), true};
+  auto t = target(AiProviderId::chatgpt);
+  const std::string body = engine::build_request(t, prompt(), "k", step).body_text();
+  EXPECT_EQ(body.find("\"max_"), std::string::npos);
+  t.max_output = 8'000;
+  t.context_window = 100;
+  EXPECT_EQ(engine::build_request(t, prompt(), "k", step).body_text(), body);
+}
+
 }  // namespace
 }  // namespace zazuv
